The test that holds the device's back buffer, render target and depth surface across a Reset repeats the same steps for each surface it fetches: declare a null pointer, call the getter, check for D3D_OK and later call Release by hand. The releases come at the end of the test, so a failing ASSERT returns before them and leaves references behind, which can blur the real failure. Please reduce this repetition and have the test give back its held references however it ends. What the test verifies should stay the same, including that the device hands out the same objects after a Reset.

The test fetches a surface in five places where it expects success: bb, rt and z at the start, then again and z2 after a Reset. Each place declares a null IDirect3DSurface8 pointer, calls a getter under ASSERT_EQ with D3D_OK, and needs its own Release. For again and z2 this takes four lines, although the only question is whether the device still returns the same object.

The manual releases also have a correctness cost. ASSERT_EQ returns from the test body when it fails, and bb, rt and z are released only in the last three lines. Suppose the third Reset, Reset(&pp), works but the following GetDepthStencilSurface returns D3DERR_NOTFOUND. Today the ASSERT_EQ on z2 returns at once, and three references stay outstanding. The fixture's TearDown expects the final Release of the device to return 0, so a leftover reference could probably add a second, misleading failure there, depending on how surfaces count towards their device.

I want ownership expressed once, so I use std::unique_ptr with a small deleter that calls Release. The interface has a protected destructor and is reference counted, so the default deleter is not usable anyway. HeldSurface then means one reference that goes back when the variable leaves its scope, and a null one does nothing. A hand-written holder class would need its own copy rules and destructor for the same result, while unique_ptr already forbids copying, which matters because a copy would release the same reference twice.

Fetching goes through one template, Hold, which takes the device, a pointer to the getter and any leading arguments. The three getters differ only in those arguments: GetBackBuffer takes an index and a type before the output pointer, and the other two take just the output pointer. Three separate wrapper functions would be plainer to read, but they would repeat the same null pointer, check and return that I am trying to get rid of. I pass the back buffer index as 0u, because the argument type is now deduced and the getter takes a UINT.

Hold returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ against D3D_OK, and the test follows with ASSERT_TRUE on each of bb, rt and z before it dereferences any of them. If the first GetDepthStencilSurface fails and leaves its pointer null, the check inside Hold fails, ASSERT_TRUE(z) stops the test and names z, and the bb and rt references are still released. In the present code the same failure returns with both of them held.

For the identity checks I compare Hold(...).get() with the held pointer directly. The temporary lives until the comparison has finished and then releases its reference, so the extra reference is gone before the next statement, just as with the explicit Release today. In a healthy run the depth getter returns the same address as z, and the comparison passes as it does now. In the D3DERR_NOTFOUND case above, Hold reports the HRESULT, the comparison of null with z fails too, and the three held references are released at the end of the body. The one difference in a failing run is that the test goes on past a refused getter instead of stopping there, which is safe because nothing dereferences the null result.

The call that expects D3DERR_NOTFOUND keeps its raw pointer none. Hold treats anything other than D3D_OK as a failure, so sending a deliberate refusal through it would be wrong. The two SetRenderTarget calls take raw pointers, so they need bb.get() and z.get(), while the calls made through the arrow operator on the held surfaces read as before.

The references now go back in reverse order of declaration, so z first and bb last. That should not matter, since each holder owns exactly one reference and the device keeps its own on what is bound. No new case is needed: the existing checks on object identity, on the refused target pair and on the recreated depth surface already pin down the behaviour, and they all remain.

@@ -6,20 +6,41 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "platform/win32/testing_win32.h"
 
 using namespace d3d8test;
 
+namespace {
+
+struct ReleaseSurface {
+    void operator()(IDirect3DSurface8* s) const { s->Release(); }
+};
+// One reference to a surface, released at the end of the holder's scope.
+using HeldSurface = std::unique_ptr<IDirect3DSurface8, ReleaseSurface>;
+
+// The surface that one of the device's getters hands out. `args` are the
+// getter's arguments before the output pointer. A refusal is a failed check.
+template <typename Getter, typename... Args>
+HeldSurface Hold(IDirect3DDevice8* dev, Getter getter, Args... args)
+{
+    IDirect3DSurface8* s = nullptr;
+    EXPECT_EQ((dev->*getter)(args..., &s), D3D_OK);
+    return HeldSurface(s);
+}
+
+}  // namespace
+
 TEST_F(D3D8Test, HeldBackBufferAndDepthSurfacesStayValidAcrossReset)
 {
-    IDirect3DSurface8* bb = nullptr;
-    IDirect3DSurface8* rt = nullptr;
-    IDirect3DSurface8* z = nullptr;
-    ASSERT_EQ(dev->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
-    ASSERT_EQ(dev->GetRenderTarget(&rt), D3D_OK);
-    ASSERT_EQ(dev->GetDepthStencilSurface(&z), D3D_OK);
+    const HeldSurface bb = Hold(dev, &IDirect3DDevice8::GetBackBuffer, 0u, D3DBACKBUFFER_TYPE_MONO);
+    const HeldSurface rt = Hold(dev, &IDirect3DDevice8::GetRenderTarget);
+    const HeldSurface z = Hold(dev, &IDirect3DDevice8::GetDepthStencilSurface);
+    ASSERT_TRUE(bb);
+    ASSERT_TRUE(rt);
+    ASSERT_TRUE(z);
 
     D3DPRESENT_PARAMETERS bigger = pp;
     bigger.BackBufferWidth = 96;
@@ -35,13 +56,10 @@
     ASSERT_EQ(z->GetDesc(&d), D3D_OK);
     EXPECT_EQ(d.Width, 96u);
     EXPECT_EQ(d.Format, D3DFMT_D24S8);
-    IDirect3DSurface8* again = nullptr;
-    ASSERT_EQ(dev->GetRenderTarget(&again), D3D_OK);
-    EXPECT_EQ(again, rt);
-    again->Release();
+    EXPECT_EQ(Hold(dev, &IDirect3DDevice8::GetRenderTarget).get(), rt.get());
 
     // Still a working target pair: drawing through them shows.
-    ASSERT_EQ(dev->SetRenderTarget(bb, z), D3D_OK);
+    ASSERT_EQ(dev->SetRenderTarget(bb.get(), z.get()), D3D_OK);
     FlatStates();
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
     dev->BeginScene();
@@ -59,16 +77,9 @@
     IDirect3DSurface8* none = nullptr;
     EXPECT_EQ(dev->GetDepthStencilSurface(&none), D3DERR_NOTFOUND);
     EXPECT_EQ(z->GetDesc(&d), D3D_OK);
-    EXPECT_EQ(dev->SetRenderTarget(bb, z), D3DERR_INVALIDCALL);
+    EXPECT_EQ(dev->SetRenderTarget(bb.get(), z.get()), D3DERR_INVALIDCALL);
     ASSERT_EQ(dev->Reset(&pp), D3D_OK);
-    IDirect3DSurface8* z2 = nullptr;
-    ASSERT_EQ(dev->GetDepthStencilSurface(&z2), D3D_OK);
-    EXPECT_EQ(z2, z);
-    z2->Release();
-
-    bb->Release();
-    rt->Release();
-    z->Release();
+    EXPECT_EQ(Hold(dev, &IDirect3DDevice8::GetDepthStencilSurface).get(), z.get());
 }
 
 TEST_F(D3D8Test, SavedSurfaceReplacesTheFileOrKeepsTheOldOne)
